Tidy up the EnlargedPicture constructor. The four-tap weighted sum is spelled out twice, once along x and once along y, and the cached source rows live in two parallel arrays whose slot index is written out at each access. A slip in one copy would make the two directions disagree or pair a row with the wrong number. State each once, with the enlarged levels unchanged.

The constructor enlarges in two passes. The lambda enlargedRow produces a source row enlarged along x, and the loop over the output rows then combines four such rows along y. Both passes apply the four values in phase.taps to four floats, and each spells out the sum of four products by itself, over from[0] to from[3] in one place and over r0[x] to r3[x] in the other. The header describes the same interpolation applied to rows and columns one after the other, so these two expressions must always agree, yet nothing ties them together.

The row cache has a similar weakness. A slot is really a pair, the enlarged levels and the number of the source row they belong to, but the levels are in rows and the numbers are in held. The index static_cast<std::size_t>(y & 3) therefore appears three times in consecutive lines, and the code is only right if all three stay the same. I want one record per slot that holds both members, so that the slot is looked up once and the comparison, the update and the resize go through one reference. The initial row number of -1 moves into that record as its default. It still never matches, because y is clamped to 0 or more before the comparison.

For the sum I choose a small function that takes the taps and four floats. Passing a pointer to four samples would suit the pass along x, where they are adjacent in padded, but not the pass along y, where they come from four different rows. Four plain arguments serve both without copying into a temporary array. I also keep enlargedRow returning a reference to a vector, so the calls that take data() from it need no change. The references stay valid as before: a call only resizes the vector in its own slot, and four consecutive row numbers fall into four different slots.

The results must not move, so the function adds the products in the same order, from taps[0] to taps[3]. Take taps of -0.0234375, 0.2265625, 0.8671875 and -0.0703125 with samples 0, 0, 100 and 100. The present expression gives 86.71875 - 7.03125 = 79.6875, which the clamp and the added 0.5 turn into the level 80, and the shared function gives the same. For the cache, if slot 1 holds row 1 and row 5 is requested, the numbers differ, so the slot is refilled and marked 5; a second request for row 5 returns the stored levels at once. Both hold under the present code and under the new one.

A test should pin the output bytes rather than the structure. A small picture with a sharp edge in each direction, enlarged by 2 and by 3, exercises both passes and the overshoot. It should have more than four rows, so that slots are reused. Comparing a picture's enlargement with that of its transpose would also be useful, but rounding in float may differ slightly between the two orders, so that comparison probably needs a tolerance of one level. Callers only construct the object and read View(), so nothing changes for them.

@@ -18,6 +18,17 @@
     const auto outer = [a](float d) { return ((a * d - 5 * a) * d + 8 * a) * d - 4 * a; };
     return {outer(1 + t), inner(t), inner(1 - t), outer(2 - t)};
 }
+
+/// The sum of four neighbouring samples, along either axis, each times its weight.
+float WeightedSum(const Taps& taps, float s0, float s1, float s2, float s3) {
+    return taps[0] * s0 + taps[1] * s1 + taps[2] * s2 + taps[3] * s3;
+}
+
+/// A source row already enlarged along x, and its number in the picture; -1 while there is none.
+struct HeldRow {
+    int y = -1;
+    std::vector<float> levels;
+};
 
 /// One phase of the enlargement: the source sample before the enlarged one, relative to the source
 /// pixel it lies in, and the weights from there.
@@ -44,15 +55,14 @@
     m_levels.resize(width * static_cast<std::size_t>(m_height));
     const std::vector<Phase> phases = Phases(factor);
     // Four source rows at a time, already enlarged along x; row y lives in slot y mod 4.
-    std::array<std::vector<float>, 4> rows;
-    std::array<int, 4> held{-1, -1, -1, -1};
+    std::array<HeldRow, 4> rows;
     std::vector<float> padded(static_cast<std::size_t>(picture.width) + 4);
     const auto enlargedRow = [&](int y) -> const std::vector<float>& {
         y = std::clamp(y, 0, picture.height - 1);
-        std::vector<float>& row = rows[static_cast<std::size_t>(y & 3)];
-        if (held[static_cast<std::size_t>(y & 3)] == y) return row;
-        held[static_cast<std::size_t>(y & 3)] = y;
-        row.resize(width);
+        HeldRow& held = rows[static_cast<std::size_t>(y & 3)];
+        if (held.y == y) return held.levels;
+        held.y = y;
+        held.levels.resize(width);
         const std::uint8_t* levels = picture.Row(y);
         for (int x = -2; x < picture.width + 2; ++x)
             padded[static_cast<std::size_t>(x + 2)] = levels[std::clamp(x, 0, picture.width - 1)];
@@ -60,11 +70,11 @@
             for (int k = 0; k < factor; ++k) {
                 const Phase& phase = phases[static_cast<std::size_t>(k)];
                 const float* from = padded.data() + (x + 2 + phase.before - 1);
-                row[static_cast<std::size_t>(x) * static_cast<std::size_t>(factor) +
-                    static_cast<std::size_t>(k)] = phase.taps[0] * from[0] + phase.taps[1] * from[1] +
-                                                   phase.taps[2] * from[2] + phase.taps[3] * from[3];
+                held.levels[static_cast<std::size_t>(x) * static_cast<std::size_t>(factor) +
+                            static_cast<std::size_t>(k)] =
+                    WeightedSum(phase.taps, from[0], from[1], from[2], from[3]);
             }
-        return row;
+        return held.levels;
     };
     for (int y = 0; y < m_height; ++y) {
         const Phase& phase = phases[static_cast<std::size_t>(y % factor)];
@@ -75,8 +85,7 @@
         const float* r3 = enlargedRow(before + 2).data();
         std::uint8_t* to = m_levels.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const float v =
-                phase.taps[0] * r0[x] + phase.taps[1] * r1[x] + phase.taps[2] * r2[x] + phase.taps[3] * r3[x];
+            const float v = WeightedSum(phase.taps, r0[x], r1[x], r2[x], r3[x]);
             to[x] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
         }
     }
